Let the time that a run gets to end by itself be set from outside. Today the watch ends the process 250 milliseconds after an enforced end request. Under a profiler, a sanitizer or a debugger, the main thread often needs longer, and whatever the tool writes at a normal exit is lost.

The environment variable `END_WATCH_GRACE_MS` should give this time as a whole number of milliseconds from 1 to 600000, or as `unlimited`, so that the watch never cuts the run short. If it is unset or holds anything else, the time stays 250 milliseconds.

The grace is a compile-time constant, `endGrace`, set to 250 milliseconds. When `watchForEnd` first sees `enforced`, it sets `deadline` to the current time plus `endGrace` and sets `graceRuns`. From then on each pass computes `timeoutMs` from what is left until the deadline, and once that is zero or less it calls `_exit(0)`.

For ordinary use this is right, and the comment above the constant says why: the run keeps nothing that a prompt end could lose. That argument covers the program's own data, but not the data of a tool that runs inside the process. A profiler or a leak checker typically writes its report from exit handlers, and `_exit` skips those. The same tools slow the main thread, so a frame that normally fits into 250 milliseconds may not fit any more. A debugger that holds only the main thread has a similar effect, because the watch's thread may keep counting.

Raising the constant would help the tools, but it would make every normal run slower to end when it is stuck in a long frame, and the prompt end is the purpose of this watch. Replacing `_exit(0)` with `exit(0)` is no better, because exit handlers and static destructors would then run on the watch's thread while the main thread is still working. The grace therefore has to be adjustable per run, with 250 milliseconds as the default.

I choose an environment variable over a parameter of `startEndWatch`. That function is called from more than one host and from a test, always without arguments, and a parameter would need every host to parse and pass on an option that only developers want. An environment variable is also inherited by forked processes, so a child that starts a watch of its own gets the same grace without further work.

The value has two forms. A number gives a longer or shorter limit, and `unlimited` removes the limit, which is what a debugger session needs. I do not use 0 for the second meaning, because a reader could just as well expect 0 to mean an immediate end. So 0 is rejected along with other unusable values. The upper bound is 600000, which is ten minutes: that is ample for a slow tool, and it keeps the count well inside the `int` that `timeoutMs` is converted to.

In the code, `endGrace` becomes a `std::optional<std::chrono::milliseconds>` in which an empty value means no limit. The type then forces the loop to treat the two cases separately, and no magic number has to stand for infinity. When the grace is empty, the loop still sets `graceRuns`, but it computes no deadline and leaves `timeoutMs` at -1, the value that it already has before any end is asked for. The `_exit(0)` sits inside the branch that now also requires a limit, so it cannot be reached in that case. The watch then waits until the main thread tells it to stop.

The parsing uses `std::from_chars`, which does not depend on the locale and does not touch `errno`. I accept a number only if the whole text is consumed, so a value with a unit or a trailing space falls back to the default instead of being half understood. A number too large for `int` is reported as an error and also falls back. The fallback is silent: a mistyped value costs the tool's report, but it never makes a run harder to end.

The variable is read in `startEndWatch`, just before the thread is created. Starting the thread orders the write to `endGrace` before any read in `watchForEnd`, so the value needs no atomic. It also keeps `std::getenv` out of the watch's thread, where it could race with a change to the environment by the main thread.

Take a main thread that needs two seconds for its current frame when SIGTERM arrives. At present `deadline` is 250 milliseconds away, so the process ends through `_exit(0)` long before the frame is done. With `END_WATCH_GRACE_MS=5000` the deadline is five seconds away, and the main thread can finish and end the run itself. With `250ms`, `0` or `700000` the result is the same as today: the first is not a pure number, and the other two lie outside the range. An unset variable also gives exactly the present 250 milliseconds.

A test should run the watch in a child process, because the enforced end takes the whole process with it. It should pin down that a child whose main thread sleeps past 250 milliseconds after `requestEnd` is ended early by default, but reaches its own exit code with a large number or with `unlimited`. A malformed value should behave like the default. It still has to be checked whether the parent that handles several output processes has a time limit of its own for its children, since a longer grace in a child would not help beyond that limit.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +23,15 @@
 // its wait between frames; in the middle of a long frame or start-up step the watch ends
 // the process. The run keeps nothing that a prompt end could lose: settings given on the
 // command line are never stored, and a window that is not our own is its owner's.
-const std::chrono::milliseconds endGrace(250);
+const std::chrono::milliseconds defaultEndGrace(250);
+// A profiler, a sanitizer or a debugger slows the main thread and may need its normal exit:
+// for such runs this environment variable sets the grace, in whole milliseconds from 1 to
+// longestEndGrace, or "unlimited" for a watch that never ends the process itself.
+const char endGraceVariable[] = "END_WATCH_GRACE_MS";
+const char unlimitedEndGrace[] = "unlimited";
+const std::chrono::milliseconds longestEndGrace(600000);
+// The grace of this run, empty without a limit; set before the watch's thread starts.
+std::optional<std::chrono::milliseconds> endGrace = defaultEndGrace;
 
 std::atomic<bool> ending{false};
 std::atomic<bool> enforced{false};  // the watch ends the process if the main thread does not
@@ -70,7 +83,24 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Waits for the end, then for the main thread's stop for endGrace at the most.
+// The grace that the environment asks for, empty for no limit. A value that is neither a
+// whole number in the range nor the word for no limit counts as unset.
+std::optional<std::chrono::milliseconds> endGraceFromEnvironment() {
+    const char* value = std::getenv(endGraceVariable);
+    if (!value) return defaultEndGrace;
+    const std::string_view text(value);
+    if (text == unlimitedEndGrace) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text has to be the number: "250ms" or "1 000" would be half understood.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return defaultEndGrace;
+    if (milliseconds < 1 || milliseconds > longestEndGrace.count()) return defaultEndGrace;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for the end, then for the main thread's stop: for endGrace at the most, or however
+// long it takes when endGrace is empty.
 void watchForEnd() {
     const sigset_t signals = watchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -78,9 +108,12 @@
     std::chrono::steady_clock::time_point deadline;
     bool graceRuns = false;
     for (;;) {
-        if (enforced && !graceRuns) deadline = std::chrono::steady_clock::now() + endGrace, graceRuns = true;
+        if (enforced && !graceRuns) {
+            if (endGrace) deadline = std::chrono::steady_clock::now() + *endGrace;
+            graceRuns = true;
+        }
         int timeoutMs = -1;
-        if (graceRuns) {
+        if (graceRuns && endGrace) {
             timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                                 .count());
             if (timeoutMs <= 0) _exit(0);
@@ -117,6 +150,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);  // inherited by every thread started later
     for (int signal : endSignalNumbers) catchSignal(signal, onEndSignal);
     catchSignal(restartSignalNumber, onRestartSignal);
+    endGrace = endGraceFromEnvironment();  // here, as the watch's thread only reads it
     watch = std::thread(watchForEnd);
     return true;
 }
